In the combined form, the expression field is flagged when its result cannot be used, but nothing there says why. The user has to guess which variables exist, how many components each one has and what size the result must be. A freshly added element that the expression does not mention also looks just like one that contributes.

Hovering over the expression field should give this information: the variables with their sizes, those not used, and the required result size, including when it is not met. Hovering over a row's label should give that variable's size and whether it is used.

In the combined form, `rebuildCombined()` gives each row its name through `rowForm.label` and its component count through `rowForm.type`. It then fills the shared expression field and sets that field's "valid" property from `model_->expressionOutputUsable()`. That property is a single yes or no for the style sheet, so the user learns that something is wrong but not what.

The model knows much more than the form passes on. `expressionOutputUsable()` is true when the expression block exists, compiles and has an output with the parameter's dimensions. The last condition is the hard one to guess, because these lines show each element's size but never the size the parameter needs. A user who combines a 3D element with a 1D one for a 3D parameter has no place to read that the result must be 3D.

The second gap concerns elements that do nothing. A row for an element the expression never mentions gets the same label and the same buttons as any other row. I want the form to point this out without treating it as an error, since an unused variable is legitimate while someone is still working on the formula.

Tool tips suit this best. They need no new widget in the form and take no space in a narrow panel. A permanent status line under the field would be easier to discover, but it would mean changing the form's layout, and it would show text most users do not need most of the time. The flag already draws the eye to the field, so the explanation belongs on that same field.

The field may already have a tool tip from its form, and overwriting it would lose that text. I therefore read it once in `buildCombined()`, right after `setupUi()`, and keep it in `Combined` as `expressionOwnToolTip`. `expressionToolTip()` puts it first when it is not empty. Reading it on each refresh instead would pick up my own generated text and grow the tip every time. If the form's text turns out to be rich text, the plain line breaks after it would collapse, so that still has to be checked. The row label's tip is simply set, as the label's text already is; a label whose text comes from code probably has no tip of its own.

To decide whether a variable is used, `usesVariable()` searches the expression text for the name as a whole word. A plain substring search would be wrong at once, because variables are single letters and function names are full of them. The character before the match must not be a letter, digit, underscore or dot, and the character after it must not be a letter, digit or underscore. The dot matters because in `a.x` the `x` is probably a component of `a` and not the variable `x`. Asking the compiled block would be more exact, but the model offers no such query, and the text check also works while the expression does not compile.

Take the expression `a + abs(b)` with elements a, b and c, where c has just been added as 1D. Today the three labels read a, b and c with nothing to tell them apart. With the new code, the search for b first hits the b inside `abs`, rejects it because an `a` precedes it, and then accepts the b between the parentheses. For c there is no match at all, so its label's tip reads "1D variable, not used by the expression" and the field's tip contains "Not used: c".

For the failing case, take a 3D parameter with elements a (1D) and b (3D), the expression `a`, and a model that reports the output as unusable. At present the field only gets "valid" set to false. With the change, its tip lists "Variables: a (1D), b (3D)", then "Not used: b", then "The expression must give a 3D result, but does not". Once the model accepts the expression, the last line becomes "Result: 3D". I word the failure by its outcome, because a single boolean does not tell a compile error from a wrong size.

The text check has limits that I accept. A name that appears only in a comment inside the expression would count as used, if the expression language allows comments. Since the result only feeds a hint and never blocks an action, a rare wrong answer costs little. An empty expression needs no special handling: no name is found in it, so every element is reported as unused.

The tips are based on the model's expression and not on text still being typed, which keeps them consistent with the "valid" flag computed in the same refresh. I read the expression into `expressionText` before the loop, so the rows, the field's tip and the field's text all use one string. The comparison that avoids setting equal text stays as it is, so the cursor and the undo history are still protected. Setting a tool tip emits no edit signal from the field, so a refresh cannot turn into a commit this way.

Sizes are written as "1D", "2D" and "3D" through one helper, `sizeText()`, so the label's tip and the field's tip cannot drift apart. I leave the bare number on the type button alone, because tests and users both work with that button. The panel also names controls that show no words of their own; whether it takes those names from tool tips still has to be checked, since the field's tip can now span several lines.

A test should build a combined value with elements of different sizes and read `combinedForm()->expression->toolTip()` and `rowForm(i)->label->toolTip()`. It should pin down a variable that appears only inside a function name, one that appears only after a dot, and one that is really used. It should also cover the change from an unusable to a usable expression, and refresh twice to show that the tip does not grow. If the form gives the field a text of its own, the test should expect that text as the first line.

@@ -26,7 +26,11 @@
 
 #include <QMenu>
 #include <QPointer>
-
+#include <QString>
+#include <QStringList>
+
+#include <cctype>
+#include <string>
 #include <utility>
 
 namespace Ple::Eg {
@@ -36,6 +40,57 @@
 // The most components the menus offer. The text arrays in addRowPressed() have one entry for each,
 // so they have to grow with it.
 constexpr uint32_t MaxComponents = 3;
+
+// A component count as the tool tips show it, such as "2D".
+QString sizeText(uint32_t dimensions)
+{
+    return MultiValue::tr("%1D").arg(dimensions);
+}
+
+// Whether the expression's text has the variable as a word of its own. A letter after a dot, as the
+// x in "a.x", is not taken for the variable. Only good enough for a hint: nothing is parsed.
+bool usesVariable(const std::string& expression, const std::string& name)
+{
+    const auto isWordChar = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = expression.find(name); at != std::string::npos; at = expression.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool startsWord = at == 0 || (!isWordChar(expression[at - 1]) && expression[at - 1] != '.');
+        const bool endsWord = end == expression.size() || !isWordChar(expression[end]);
+        if (startsWord && endsWord) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the expression can use and what it has to give, below the tool tip the form itself has.
+QString expressionToolTip(const Plm::Eg::MultiValue& model, const std::string& expression, const QString& ownToolTip)
+{
+    QStringList variables;
+    QStringList unused;
+    for (size_t i = 0; i < model.size(); ++i) {
+        const QString name = QString::fromStdString(model.nameAt(i));
+        variables.append(MultiValue::tr("%1 (%2)").arg(name, sizeText(model.dimensionsAt(i))));
+        if (!usesVariable(expression, model.nameAt(i))) {
+            unused.append(name);
+        }
+    }
+    QStringList lines;
+    if (!ownToolTip.isEmpty()) {
+        lines.append(ownToolTip);
+    }
+    if (!variables.isEmpty()) {
+        lines.append(MultiValue::tr("Variables: %1").arg(variables.join(QLatin1String(", "))));
+    }
+    if (!unused.isEmpty()) {
+        lines.append(MultiValue::tr("Not used: %1").arg(unused.join(QLatin1String(", "))));
+    }
+    const QString result = model.expressionOutputUsable()
+                               ? MultiValue::tr("Result: %1")
+                               : MultiValue::tr("The expression must give a %1 result, but does not");
+    lines.append(result.arg(sizeText(model.dimensions())));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -59,6 +114,8 @@
 // After rebuildCombined() the rows stand in the order of the model's elements.
 struct MultiValue::Combined {
     std::unique_ptr<Ui_EmitterGuide_MultiValue> form = std::make_unique<Ui_EmitterGuide_MultiValue>();
+    // The expression field's tool tip as the form sets it; each refresh adds its lines to this one.
+    QString expressionOwnToolTip;
     std::vector<std::unique_ptr<Row>> rows;
 
     // Hides the row's widget and deletes it later; its editor goes at once.
@@ -210,6 +267,7 @@
     combined_ = std::make_unique<Combined>();
     Ui_EmitterGuide_MultiValue& form = *combined_->form;
     form.setupUi(container_);
+    combined_->expressionOwnToolTip = form.expression->toolTip();
     QT_CHECKED_CONNECT(form.add, SIGNAL(clicked()), this, SLOT(addRowPressed()));
     QT_CHECKED_CONNECT(form.expression, SIGNAL(editingFinished()), this, SLOT(expressionChanged()));
     QT_CHECKED_CONNECT(form.expressionRefl, SIGNAL(discarded()), this, SLOT(expressionDiscarded()));
@@ -246,6 +304,7 @@
     auto& rows = combined_->rows;
     const size_t count = model_->size();
     const bool reflected = isReflected();
+    const std::string expressionText = model_->expression();
     for (size_t i = 0; i < count; ++i) {
         const boost::uuids::uuid& id = model_->at(i).id;
         while (i < rows.size() && rows[i]->id != id) {
@@ -266,6 +325,10 @@
         }
         Ui_EmitterGuide_MultiValueRow& rowForm = *rows[i]->form;
         rowForm.label->setText(QString::fromStdString(model_->nameAt(i)));
+        const QString labelToolTip = usesVariable(expressionText, model_->nameAt(i))
+                                         ? tr("%1 variable, used by the expression")
+                                         : tr("%1 variable, not used by the expression");
+        rowForm.label->setToolTip(labelToolTip.arg(sizeText(model_->dimensionsAt(i))));
         rowForm.type->setText(QString::number(model_->dimensionsAt(i)));
         for (QWidget* button : {rowForm.type, rowForm.remove, rowForm.single}) {
             button->setEnabled(!reflected);
@@ -279,12 +342,13 @@
         combined_->dropRow(rows.size() - 1);
     }
 
-    const QString expression = QString::fromStdString(model_->expression());
+    const QString expression = QString::fromStdString(expressionText);
     // Setting equal text would still move the cursor and clear the field's undo history.
     if (form.expression->text() != expression) {
         form.expression->setText(expression);
     }
     QtExt::setPropertyIfChanged(form.expression, "valid", QVariant(model_->expressionOutputUsable()));
+    form.expression->setToolTip(expressionToolTip(*model_, expressionText, combined_->expressionOwnToolTip));
     form.add->setEnabled(!reflected);
     form.expressionRefl->setRefl(reflected ? model_->expressionRefl() : nullptr);
 }
